In the result viewer, the codes for select all and copy are written as bare 1 and 3 where a key press is translated and again where it is handled, so the two sides agree only by convention. Copying a selection also empties the clipboard twice. State each code once and empty the clipboard once per copy. Handled keys and the final clipboard contents must stay the same.

The key handling is split in two. controlCode turns a QKeyEvent into a number: 1 when it matches QKeySequence::SelectAll, 3 when it matches QKeySequence::Copy, and 0 otherwise. txtView_KeyPress then compares its KeyAscii argument with the literals 1 and 3. Nothing in the code ties the two sets of literals together. If someone changes one side, the other still compiles, and the key simply bypasses the handler's branch and goes on to the text box, because the handler returns false. A reader of the handler also has to know that 1 means Ctrl+A and 3 means Ctrl+C.

I want the two values defined once, as kSelectAllCode and kCopyCode, next to the other constexpr int constants above controlCode. An enum class would be stricter, but txtView_KeyPress is declared in the header with an int parameter, and its comment there gives the numbers 1 and 3. Changing that type would reach into another file and could break test code that calls the handler with plain integers. Integer constants keep the signature and the values. The 0 result can stay a literal, because the handler never compares against it; it falls into the branch for every other value. With named codes, the handler reads naturally as a switch with a default that returns false.

The copy branch has a redundancy of its own. It calls platform::clearClipboard unconditionally and then platform::putOnClipboard when the selection is not empty. The clipboard header says that putOnClipboard empties the clipboard before it puts the text there, so the explicit clear only matters for an empty selection. An if/else states this directly: clear when selected is empty, otherwise put the text. The rule that copying an empty selection leaves the clipboard empty must survive, so the clear cannot simply be dropped, and the comment should explain both halves.

Take a clipboard holding "old" and a selection of "text". Today KeyAscii 3 clears the clipboard, then putOnClipboard clears it again and stores "text". Afterwards only putOnClipboard runs, and the clipboard still ends up with "text". With nothing selected, both versions call clearClipboard once, leave the clipboard empty and return true. KeyAscii 1 selects everything and returns true in both versions, and KeyAscii 0 returns false in both. The one outside difference is that a program watching the clipboard may see one clearing fewer before the new text arrives. A key bound to both actions still gives 1, because the SelectAll test stays first.

Tests should pin the behaviour rather than the constants. Codes 1 and 3 are used and code 0 is not, copying a selection replaces earlier clipboard text, and copying with no selection leaves the clipboard empty. Passing the literal numbers in such tests is useful, since it would catch an accidental change to the values that the header documents.

@@ -30,15 +30,19 @@
 // At this inner height or less the controls stay where they are.
 constexpr int kLeastLaidOutHeight = 1000;
 
-// The character code a key press stands for: Ctrl+A 1, Ctrl+C 3 (and the desktop's other keys
-// for select all and copy); 0 for anything else.
+// The character codes of the keys that txtView_KeyPress handles.
+constexpr int kSelectAllCode = 1; // Ctrl+A
+constexpr int kCopyCode = 3;      // Ctrl+C
+
+// The character code a key press stands for: kSelectAllCode or kCopyCode, also for the desktop's
+// other keys for select all and copy; 0 for anything else.
 int controlCode(const QKeyEvent* key)
 {
-    // Select all is tested first, so a key bound to both gives 1.
+    // Select all is tested first, so a key bound to both gives kSelectAllCode.
     if (key->matches(QKeySequence::SelectAll))
-        return 1;
+        return kSelectAllCode;
     if (key->matches(QKeySequence::Copy))
-        return 3;
+        return kCopyCode;
     return 0;
 }
 
@@ -140,20 +144,23 @@
 
 bool fomView::txtView_KeyPress(int KeyAscii)
 {
-    if (KeyAscii == 1) {
+    switch (KeyAscii) {
+    case kSelectAllCode:
         txtView->selectAll();
         return true;
-    }
-    if (KeyAscii == 3) {
+    case kCopyCode: {
         const std::u16string selected = selectionText(txtView->textCursor());
-        // The clipboard is cleared first, so copying an empty selection leaves it empty rather
-        // than holding its old text.
-        platform::clearClipboard();
-        if (!selected.empty())
+        // putOnClipboard empties the clipboard itself. Copying an empty selection leaves it
+        // empty too, rather than holding its old text.
+        if (selected.empty())
+            platform::clearClipboard();
+        else
             platform::putOnClipboard(selected);
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void fomView::cmdExit_Click() { close(); }
